The host interface test leaves several binary-contract breaks undetected. An operation with a default body can be appended without failing it, the signatures of the two reserved members are not checked, and a type such as AuthCallback can be redefined while the signature assertions still match. A reserved member could also become pure, although hosts are not expected to implement one. Please make the test catch these cases, and also check that the interface holds no data and is destroyed correctly through a base pointer. Hosts are built separately, so such a break would otherwise surface only inside them.

The test guards IDataProvider in two ways: compile-time assertions on the type of each operation, and a run-time comparison of vtable slots. The comment at the top explains why both are needed, since swapping methods keeps the signatures and changing a parameter keeps the slots. That argument is sound for the members that someone has entered. It says nothing about a member that nobody entered, and the rule that a new operation needs an assertion and a slot entry is only a sentence in a comment.

The clearest gap is at the end of the vtable. The comment above the slot test says that the expected slots run from 2 to 32 and that inserting or removing a method in the middle shifts each one after it. An operation appended behind slot 32 shifts nothing. The loop compares only the pairs in slots, so it passes, and the new operation stays unguarded even when a later change alters its parameters.

Take an appended virtual member with an empty default body as an example. Today, slot 32 is still slot 32, all the existing assertions still hold, and the test reports success. I want that same header to fail here, because it means that the interface has an operation in slot 33 that this file knows nothing about.

C++ offers no way to ask a class how many virtual functions it has, but the Itanium layout that this file already relies on gives an indirect answer. When a derived class with this single base declares a new virtual function, it receives the first slot after the slots of the base. So a small host with one operation of its own marks the end of the interface, and vtableSlot can decode that operation like any other.

I compare that slot with slots.size() plus 2 rather than with a literal 33. The two destructors take slots 0 and 1, and the list covers the rest, so its length plus 2 is the expected end. With the present interface there are 31 entries and both sides are 33. With the appended operation from the example, the host's own operation lands in slot 34 while the list still gives 33, and the check fails. Once the missing entry is added, both sides are 34 and nothing else needs adjusting.

The host has to be a complete one for a second reason. It overrides the pure operations and leaves reservedSlot2 and reservedSlot9 alone, which is what a real host is entitled to do, because the interface gives both reserved members an empty body. If one of them became pure, its slot and its signature would stay the same, yet every host that does not override it would stop compiling. An instantiated host turns that into a build failure in this file. A new pure operation is caught in the same way.

I considered a host that stays abstract, because taking the address of its own operation does not require an object. That would be a few lines instead of a few dozen, but it would say nothing about which members a host must implement. I also considered letting every override record its call and then calling them all. That would mostly test that virtual dispatch works, which the compiler guarantees once each override carries the override keyword, so the bodies only return an empty value or false.

The reserved members have a second gap. They appear in the slot list, but the assertions go straight from isLatchPin to getPublicPinRelays and begin with findUserByCredential, so neither reserved signature is compared. If reservedSlot2 gained an int parameter, it would remain in slot 2 and everything would pass today. Comparing both members with void (P::*)() closes this, and I put each assertion at the position that its member has in the vtable.

Another weakness lies in how the assertions are written. They use the same type names as the header, so a change behind a name alters both sides of the comparison at once. AuthCallback is an alias for a std::function. If it lost its context parameter, an assertion that mentions AuthCallback would compare the new type with the new type and succeed, while a host built earlier would still hold the old one.

The enumerations behave in the same way. findUserByCredential takes const OpenDoorType&, so the host reads the value through a reference and depends on its size. If OpenDoorType moved from int to a 64-bit type, the assertion for findUserByCredential would still be true today. Checking the underlying type against int makes that change stop the build. I do the same for ReaderType and AuthResult, because both also cross this interface, one as a vector element and the other by const reference.

I stop at those types on purpose. The records such as UserData and AuthRequest also cross the interface, and their field layout matters just as much, but that is a property of the records and not of the operations. Tests for the data types are probably the better place for it. The alias and the enumerations are different, because they are part of how an operation is called.

Two properties of the class itself also deserve an assertion. A data member in the interface would leave every slot in place but would move the host's own members, so I require the size of P to be the size of one pointer. The destructor has to stay virtual, because the comment about slots 0 and 1 rests on it. Together with the check on the end of the vtable, this accounts for every slot: the list covers 2 to 32, and the destructors are what remains in front.

For run time, I add one test that owns the host through a unique_ptr to the interface type. It calls both reserved members, checks that the host is still alive, resets the pointer and expects the host's destructor to have run. The host reports this through a bool that it holds by reference, because the object itself is gone by the time of the last check. This goes through the base, which is how an engine that knows only the interface would destroy a host.

All of this holds for the interface as it is now, so the program needs no change and the existing checks stay as they are. The comments do need care. The one at the top speaks of two sides and of one test, and both statements become false, and its closing rule should also mention the override that a new pure operation needs. The file also starts to name std::function and std::unique_ptr directly, so I include the standard headers for what it uses instead of relying on the interface header to bring them in.

@@ -1,15 +1,22 @@
 /*
- * Guards the layout of the host interface from two sides. The static assertions compare the exact
- * types of its operations at compile time, and the one test decodes their vtable slots at run
+ * Guards the layout of the host interface from three sides. The static assertions compare the exact
+ * types of its operations at compile time, and the slot test decodes their vtable slots at run
  * time. Both are needed: swapping two methods keeps their signatures, and changing a parameter
- * keeps the slots. Adding an operation therefore calls for both an assertion and a slot entry.
+ * keeps the slots. The third side is a minimal host, which shows what a host has to implement and
+ * where the interface ends. Adding an operation therefore calls for an assertion, a slot entry and,
+ * if the operation is pure, an override in that host.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "auth_engine/IDataProvider.h"
 
@@ -30,6 +37,18 @@
 
 using P = IDataProvider;
 using Strings = std::vector<std::string>;
+// A data member in the interface would move the members of every host, and the two slots in front of
+// the operations belong to a virtual destructor.
+static_assert(sizeof(P) == sizeof(void*));
+static_assert(std::has_virtual_destructor<P>::value);
+// The signatures below use these types by name, so a change behind the name would alter both sides of
+// the comparison and pass. Their definitions are therefore pinned here.
+static_assert(std::is_same<std::underlying_type<OpenDoorType>::type, int>::value);
+static_assert(std::is_same<std::underlying_type<ReaderType>::type, int>::value);
+static_assert(std::is_same<std::underlying_type<AuthResult>::type, int>::value);
+static_assert(std::is_same<AuthCallback, std::function<void(const std::string&, const AuthResponse&,
+                                                            const AuthContext&)>>::value);
+static_assert(same<void (P::*)()>(&P::reservedSlot2));
 static_assert(
     same<std::shared_ptr<UserData> (P::*)(const char*, const OpenDoorType&)>(&P::findUserByCredential));
 static_assert(
@@ -39,6 +58,7 @@
 static_assert(same<std::vector<HolidayData> (P::*)(const std::string&, const int&)>(&P::getHolidays));
 static_assert(same<bool (P::*)(const AuthRequest&)>(&P::isPublicPin));
 static_assert(same<bool (P::*)(const AuthRequest&, Strings&)>(&P::isLatchPin));
+static_assert(same<void (P::*)()>(&P::reservedSlot9));
 static_assert(same<Strings (P::*)()>(&P::getPublicPinRelays));
 static_assert(same<AuthConfig (P::*)()>(&P::getAuthConfig));
 static_assert(same<Strings (P::*)(const Strings&)>(&P::getLockedRelays));
@@ -100,11 +120,68 @@
 #endif
 }
 
+// Overrides what a host must implement and nothing else. It leaves out the reserved members on
+// purpose: if one of them became pure, or a pure operation were added, this class could no longer be
+// instantiated.
+class MinimalHost : public IDataProvider {
+public:
+    explicit MinimalHost(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+    ~MinimalHost() override { destroyed = true; }
+
+    std::shared_ptr<UserData> findUserByCredential(const char*, const OpenDoorType&) override { return {}; }
+    std::shared_ptr<KeyData> getKeyData(const std::string&, const int&, const int&) override { return {}; }
+    std::vector<std::shared_ptr<ScheduleData>> getSchedules(const std::string&, const int&) override {
+        return {};
+    }
+    std::vector<HolidayData> getHolidays(const std::string&, const int&) override { return {}; }
+    bool isPublicPin(const AuthRequest&) override { return false; }
+    bool isLatchPin(const AuthRequest&, Strings&) override { return false; }
+    Strings getPublicPinRelays() override { return {}; }
+    AuthConfig getAuthConfig() override { return {}; }
+    Strings getLockedRelays(const Strings&) override { return {}; }
+    bool getEntryRecord(const std::string&, int64_t&) override { return false; }
+    void purgeEntryRecords(const int64_t&) override {}
+    bool isRelayHolidayExempt(const std::string&) override { return false; }
+    Strings getUnlockTypeForbiddenRelays(const Strings&, const OpenDoorType&) override { return {}; }
+    bool getDtmfConfig(DtmfConfig&) override { return false; }
+    bool checkDtmfWhitelist(const DtmfWhitelistRequest&, DtmfWhitelistResult&) override { return false; }
+    bool findDtmfReportingUser(const std::string&, UserData&) override { return false; }
+    bool checkDtmfVisitorPermission(const DtmfVisitorPermissionRequest&, UserData&) override { return false; }
+    bool findRemoteControlUser(const std::string&, UserData&, AuthContext&) override { return false; }
+    bool requestTempKey(AuthContext&, const AuthCallback&) override { return false; }
+    bool findTempKeyUser(const TempKeyAuthData&, UserData&) override { return false; }
+    bool getTempKeyDefaultTargets(std::vector<AuthTarget>&) override { return false; }
+    bool getHttpOpenConfig(HttpOpenConfig&) override { return false; }
+    bool getReaderPriority(std::vector<ReaderType>&) override { return false; }
+    bool checkBleOpenInterval(const UserData&, const Strings&) override { return false; }
+    bool recordBleOpen(const UserData&, const Strings&) override { return false; }
+    std::string requestAntiPassback(const AuthRequest&, const UserData&, const AuthContext&,
+                                    AuthCallback) override {
+        return {};
+    }
+    std::string requestInterlock(const AuthRequest&, const std::string&, const AuthContext&,
+                                 AuthCallback) override {
+        return {};
+    }
+    std::string requestParkingCheck(const AuthRequest&, const UserData&, const std::string&,
+                                    const AuthContext&, AuthCallback) override {
+        return {};
+    }
+    void reportAuthResult(const AuthRequest&, const AuthResult&, const AuthContext&) override {}
+
+    // Not part of the interface: it takes the first slot behind it.
+    virtual void firstHostOperation() {}
+
+private:
+    bool& destroyed;
+};
+
 }  // namespace
 
 // The expected slots run from 2 to 32 without a gap, and the two reserved members are listed so
 // that their places stay taken. Inserting or removing a method in the middle shifts each one after
-// it.
+// it. A method appended behind slot 32 shifts none of them, so the last check looks for the end of
+// the interface.
 TEST(DataProviderInterfaceTest, EveryOperationSitsInItsSlot) {
     // Slots 0 and 1 are the two destructors.
     const std::vector<std::pair<long, long>> slots = {
@@ -143,4 +220,18 @@
     // The message gives the list index, which is two below the slot: entry 5 is isPublicPin in
     // slot 7.
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].first, slots[i].second) << "entry " << i;
-}
+    // The two destructors and the entries above fill the interface, so the host's own operation comes
+    // right after them unless an operation is missing from the list.
+    EXPECT_EQ(vtableSlot(&MinimalHost::firstHostOperation), static_cast<long>(slots.size()) + 2);
+}
+
+// The engine knows a host only by its interface, so the host is used and destroyed through it here.
+TEST(DataProviderInterfaceTest, HostWithoutReservedMembersIsComplete) {
+    bool destroyed = false;
+    std::unique_ptr<P> host(new MinimalHost(destroyed));
+    host->reservedSlot2();
+    host->reservedSlot9();
+    EXPECT_FALSE(destroyed);
+    host.reset();
+    EXPECT_TRUE(destroyed);
+}
